An outline built without a leading move, one whose first element is a line or a curve, is drawn from (0,0). None of its elements holds that point. It adds a stray edge to the drawing, to hit testing and to the bounding box, while the control point box leaves it out, so the two boxes disagree. A transform cannot carry it along either. Such an outline should start at the first point stored in its first line or curve, and the control point box should cover everything drawn. Outlines that begin with a move must keep their results.

The present `painterPath` sets the fill rule on a fresh `QPainterPath` and then replays the elements in order. It never looks at whether a move comes first. Qt fills that gap itself: a `QPainterPath` that receives a line or a curve before any move starts at (0,0). The outline therefore gets a start point that no element contains.

That point causes two problems. Stored coordinates are final because they are mapped on entry, so a start that is not stored cannot be mapped. VXVectorPath calls `transformed` and then takes `boundingBox`, and for such an outline the box would still reach back to the origin. The second problem is in `controlPointBoundingBox`, which reads only stored points and so misses the origin. VectorPainting clips to `painterPath` and fills `controlPointBoundingBox`, so with such an outline the fill could be smaller than the clip.

Take an outline that adds lines to (20,10), (20,20) and (10,20) and then closes. Today Qt draws a four-sided shape with a corner at (0,0), so its box runs from (0,0) to (20,20), while the control point box runs from (10,10) to (20,20). The point (10,10) counts as inside. If the outline starts at (20,10) instead, the shape is the triangle of the three stored points. Both boxes then run from (10,10) to (20,20), and (10,10) is outside. Shifted right by 100, today's shape keeps its corner at (0,0), while the triangle moves as a whole.

The rule I want is that the outline starts at the first point of the first element that has any. For a move that is the move's own target, so nothing changes there. For a line it is the end point, so the line itself draws nothing and the next element continues from it. For a curve it is the first control point, because control points are stored before the end point. This is how the HTML canvas treats a line or curve on an empty path. It also keeps the start among the stored points, so the outline stays within the control point box. A quadratic curve with control (5,10) and end (10,0) becomes a straight line between those two points, where today it is an arch from the origin.

I considered having the adding methods insert a missing move. The header says that each of them adds one element, and paths are compared and written out element for element, so an extra move would show up in `elements()` and in equality. Resolving the start when the Qt path is built leaves the stored list alone. Skipping leading segments until a move arrives would also avoid the origin, but it would silently lose the rest of an outline whose points are perfectly usable.

I put the rule in one helper, `startPoint`, which returns an empty `std::optional` when no element has a point. `painterPath` moves there before its loop. `controlPointBoundingBox` can seed `low` and `high` from the same helper, which replaces its `first` flag and ties both functions to the same start. It still returns a null rectangle when there is no point at all.

The extra `moveTo` is harmless for an outline that begins with a move, because Qt replaces a move that is directly followed by another one. A leading close has no points, so the helper looks past it, and Qt ignores a close on a path that holds only a move. An outline made solely of closes gets no start and behaves as it does now.

A test should pin down the three-line example: both boxes equal, (10,10) outside, and the same size after a translation. A second case should start with a quadratic curve and check that the box runs from (5,0) to (10,10). I would also check that `elements()` still holds exactly what was added, and that putting an explicit move to the first point in front gives the same `QPainterPath`.

@@ -2,11 +2,13 @@
  * Builds an outline as a list of elements and answers geometric questions about it. The adding
  * methods map their points once, on entry, so the stored coordinates are final. Drawing, the
  * outline's box and hit testing go through a QPainterPath built afresh on each call, while
- * copying, comparing and the control point box work on the elements directly.
+ * copying, comparing and the control point box work on the elements directly. An outline that
+ * begins with a line or a curve instead of a move starts at the first point of that element.
  */
 #include "Tessarine/vector/GraphicsPath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Tessarine {
 
@@ -29,6 +31,19 @@
         break;
     }
     return 0;
+}
+
+// Where the outline starts: the first point of the first element that has any, or nothing if no
+// element has one. For a leading move that is its target. A leading line starts at its own end, so
+// it draws nothing and the next element continues from there; a leading curve starts at its first
+// control point. The start is thus always a stored point, which transforms have mapped already.
+std::optional<QPointF> startPoint(const QList<GraphicsPath::Element> &elements)
+{
+    for (const GraphicsPath::Element &element : elements) {
+        if (pointCount(element.kind) > 0)
+            return element.points[0];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
 {
     QPainterPath path;
     path.setFillRule(fillRule);
+    // Without this, Qt would start an outline that lacks a leading move at (0,0). Where there is
+    // one, it simply replaces this move to the same point.
+    if (const std::optional<QPointF> start = startPoint(m_elements))
+        path.moveTo(*start);
     for (const Element &element : m_elements) {
         const auto &p = element.points;
         switch (element.kind) {
@@ -145,24 +164,22 @@
 // a height of 10 here, though the curve only reaches 5.
 QRectF GraphicsPath::controlPointBoundingBox() const
 {
-    bool first = true;
-    QPointF low;
-    QPointF high;
+    const std::optional<QPointF> start = startPoint(m_elements);
+    // Without a single point, as in an empty path, the result is a null rectangle.
+    if (!start)
+        return QRectF();
+    // The box grows from the point where painterPath starts the outline; growing it from the
+    // default (0,0) would always include the origin.
+    QPointF low = *start;
+    QPointF high = *start;
     for (const Element &element : m_elements) {
         for (int i = 0; i < pointCount(element.kind); ++i) {
             const QPointF p = element.points[i];
-            // The first real point starts the box; starting from the default (0,0) would always
-            // include the origin.
-            if (first) {
-                low = high = p;
-                first = false;
-            }
             low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
             high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
         }
     }
-    // Without a single point, as in an empty path, the result is a null rectangle.
-    return first ? QRectF() : QRectF(low, high);
+    return QRectF(low, high);
 }
 
 // The rule matters where subpaths overlap: with two nested rectangles from addRect, a point in the
